The whole-run tests check the usage text under one fixed program path, and they never run a command line that the parser itself finishes. A broken hand-over of the version banner or of a command-line error would therefore go unnoticed: the process could return the wrong code, or start a job or the IPC server after a rejected argument. Please cover both through the full entry. The usage text should name the program as it was called, by bare name or relative path, and a banner or parser error should end the run with its own code and text.

RunEntry is the helper that performs a whole run: it calls RunEngineCommandLine with two string streams and returns the code and both texts. Today it always passes kProgram as argv[0], and the comment at the top of the file says that only the last test goes through it. That test, as its name says, is about the usage text without input and about exceptions reported as one line. Command lines that the parser finishes by itself, with a banner or an error, are checked only at the level of the parser.

That leaves one step untested. ReadCommandLine sets exit_code when the entry must return at once, having already written the banner or the error. RunEngineCommandLine still has to honour that code. If it ignored it, a run with a job path and --version could print the banner and then go on to read the job, and the parser tests would still pass. Scripts that start the engine look at the process code, so this is worth pinning down where the code is produced.

The second gap is the program name. The comment on kProgram says that the usage text repeats it in full, but with a single absolute path the tests cannot tell whether argv[0] is really used. An entry with that path written into the usage text would pass. I need a different argv[0], so RunEntry gets a program parameter that defaults to kProgram. Existing calls such as RunEntry({}) keep their meaning, and a case that cares can pass its own name.

The expected usage text is now needed for more than one name. I could copy the long literal into the new test, but then a new option in the usage line would have to be entered twice. I prefer a small UsageText function that takes the program name and returns the whole line. The existing expectation becomes a comparison with UsageText(kProgram), which is exactly the string it builds now, so that check is as strict as before.

For the names I take "engine" and "bin/engine". RunEntry({}, "bin/engine") must give code 1, an empty out, and an err that begins with "Usage: bin/engine <input.json>". With the present helper, the same empty argument list can only produce the text that starts with the absolute path. I leave out an empty argv[0], because the comment about repeating the name does not settle what the usage line should look like without one, and I do not want a test to decide that.

For the parser exits, most cases also ask for work, so that an ignored exit code shows up. With {"/no/such/job.json", "-v"} the expected result is code 0, kBanner in out and nothing in err; if the run went on, it would probably fail on the missing job file and return 1. With {"/no/such/job.json", "--bogus"} the result is code 1 and exactly "Unknown option: --bogus\n". With {"--ipc", "-o"} it is code 1 and "Missing value for option: -o\n", and the server must not start.

One more case puts --ipc-timeout=abc after --version. The header warns that ReadCommandLine may throw for a timeout value without a number, and the entry turns exceptions into an error line. Since parsing ends at the version option, that value must never be looked at, so the outcome is still code 0 and the banner with an empty err. This pins down that a later bad value cannot turn a version query into a failure.

I compare code, out and err in full for each case, because a prefix check would miss extra output from a run that continued. The expected outcome can be stored as an EntryRun, which already holds these three values. The two comments that describe the old arrangement also have to change: the one at the top, since more than the last test now uses RunEntry, and the one on kProgram, since argv[0] may now be another name. No new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine's command line inside the test process, with string streams in place of the
  * console. Most cases call the parser alone through Read and look at the options, the exit code
- * and both texts; the last test goes through RunEntry, which performs a whole run and returns its
+ * and both texts; the EntryDispatch tests use RunEntry, which performs a whole run and returns its
  * code. Both helpers build the argument array with Argv, whose pointers borrow the caller's
  * strings. A parser exit code left unset marks accepted arguments, while a set one is 0 for the
  * banner and 1 for an error.
@@ -19,8 +19,8 @@
 namespace inversion {
 namespace {
 
-// Becomes argv[0]. The usage text repeats it in full, so the expected text in EntryDispatch is
-// built from this constant.
+// Becomes argv[0] unless a case passes another name. The usage text repeats argv[0] in full, so
+// UsageText builds the expected text from the same name.
 const char* const kProgram = "/opt/quarvel/OrvexCode/OrvexInversion";
 const std::string kBanner = "Orvex TEM inversion program by Halvorn - Version: 3.0.2 (SSE2)\n";  // tests link sse2
 
@@ -54,8 +54,15 @@
   std::string out, err;
 };
 
-EntryRun RunEntry(const std::vector<std::string>& args) {
-  const std::vector<const char*> argv = Argv(args, kProgram);
+// The whole usage text of a program that was called by the given name.
+std::string UsageText(const std::string& program) {
+  return "Usage: " + program +
+         " <input.json> [settings.json] [output.json] [-o OUTPUT.json] [--log-level=LEVEL] [--minimal]"
+         " [--no-console] [--ipc] [--ipc-timeout=SEC]\n";
+}
+
+EntryRun RunEntry(const std::vector<std::string>& args, const char* program = kProgram) {
+  const std::vector<const char*> argv = Argv(args, program);
   std::ostringstream out, err;
   const int code = RunEngineCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
   return {code, out.str(), err.str()};
@@ -185,9 +192,7 @@
 TEST(EntryDispatch, UsageWithoutInputAndExceptionsAsOneLine) {
   EntryRun r = RunEntry({});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, std::string("Usage: ") + kProgram +
-                       " <input.json> [settings.json] [output.json] [-o OUTPUT.json] [--log-level=LEVEL] [--minimal]"
-                       " [--no-console] [--ipc] [--ipc-timeout=SEC]\n");
+  EXPECT_EQ(r.err, UsageText(kProgram));
   EXPECT_EQ(r.out, "");
 
   r = RunEntry({"--minimal", "-o", "out.json"});  // options but no input: usage as well
@@ -221,5 +226,36 @@
   }
 }
 
+TEST(EntryDispatch, UsageNamesTheProgramAsItWasCalled) {
+  for (const char* program : {"engine", "bin/engine"}) {
+    const EntryRun r = RunEntry({}, program);
+    EXPECT_EQ(r.code, 1) << program;
+    EXPECT_EQ(r.err, UsageText(program)) << program;
+    EXPECT_EQ(r.out, "") << program;
+  }
+}
+
+TEST(EntryDispatch, ParserExitEndsTheRun) {
+  struct Case {
+    std::vector<std::string> args;
+    EntryRun expected;
+  };
+  // Most lists also ask for a job or the server, so a run that went on would leave more text. The
+  // timeout without a number stands after --version and must not be read.
+  const Case cases[] = {
+      {{"--version"}, {0, kBanner, ""}},
+      {{"/no/such/job.json", "-v"}, {0, kBanner, ""}},
+      {{"--ipc", "--version", "--ipc-timeout=abc"}, {0, kBanner, ""}},
+      {{"/no/such/job.json", "--bogus"}, {1, "", "Unknown option: --bogus\n"}},
+      {{"--ipc", "-o"}, {1, "", "Missing value for option: -o\n"}},
+  };
+  for (const Case& c : cases) {
+    const EntryRun r = RunEntry(c.args);
+    EXPECT_EQ(r.code, c.expected.code) << c.args.back();
+    EXPECT_EQ(r.out, c.expected.out) << c.args.back();
+    EXPECT_EQ(r.err, c.expected.err) << c.args.back();
+  }
+}
+
 }  // namespace
 }  // namespace inversion
